The extremes test takes the display hooks away and puts a scripted Ui in place while it runs the work-area and routing checks, and it restores both only if each of those calls returns normally. If one throws on a damaged record, the display hooks stay unset and the program keeps a pointer to a Ui that no longer exists, so later tests in the same process can fail or crash for no reason of their own. Both should come back however the checks end, and a test should pin that down. The calls already made on the extreme records should stay as they are.

The part of the test that works without the screen replaces two pieces of global state. It copies `geometryhooks` into a local, assigns an empty `GeometryDisplayHooks`, and then installs a local `ScriptedUi` with `setUi(&script)`. After `objectoutcheck` and `integritycheck` it calls `setUi(previousUi1)` and assigns `hooks` back. Both restorations are ordinary statements at the end of the sequence, so they run only when `worksize`, `objectoutcheck` and `integritycheck` all return normally.

These records imitate a damaged file, so an exception from one of those calls is a failure this test should be able to survive. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. Unwinding destroys `script`, but nothing tells the program that its Ui is gone. The existing comment already says that the previous Ui must return before the test ends, yet the code guarantees this only on the normal path.

Take a run where `uiOverride()` is `nullptr` beforehand and `objectoutcheck` throws. Under the present lines, `setUi(previousUi1)` is skipped and `uiOverride()` still returns the address of the destroyed `script`. `geometryhooks` also keeps its three null members, so any display function that was set before is lost. The next test that shows a message box calls through a dangling pointer, and its crash points away from the real culprit. With the restoration in destructors, the same exception leaves `uiOverride()` at `nullptr` and the hooks at their earlier values, and only the test that threw is reported.

For the Ui I do not need anything new. `platform/ui.h` already declares `ScopedScriptedUi`, which remembers `uiOverride()`, installs its own scripted Ui and puts the previous one back in its destructor. The hooks have no such helper in `display_hooks.h`, so I write a small class of the same shape in this file's anonymous namespace. Its constructor copies `geometryhooks` and clears it, and its destructor assigns the copy back. I delete its copy operations, because a copied guard would restore the hooks twice.

A `try` block that restores and rethrows would also work, but it would state the restoration twice, once for each way out, and the two could drift apart. Moving the restoration to the fixture's `TearDown` is weaker: the local `ScriptedUi` is destroyed when the body ends, before `TearDown` runs, so the stale pointer would still exist for a moment. It would also place a concern of this one test in a fixture that other geometry tests probably share.

The lifetime of the guards matters on the normal path too. Today the hooks and the Ui are back before `workspaceorigin` is set and the axis conversions run. If the guards lived until the end of the test body, those conversions would run with the hooks unset and the scripted Ui still installed. I therefore enclose the checks in a block of their own. The hooks guard comes first and the Ui second, so destruction restores the Ui before the hooks, which is the order the present statements use. The `worksize` call still runs before the scripted Ui is installed.

The new behaviour deserves a test of its own, because the extremes test cannot show it while every routine returns. I do not want to depend on finding a record that makes a routine throw, since there should be none. The new test throws a `std::runtime_error` itself inside a scope that holds both guards, and then looks at the global state. That covers the mechanism the checks rely on, and `<stdexcept>` is the one header it needs.

Comparing against whatever hooks happen to be set would prove little, because an unset `repaint` is null both with and without the guard. The test therefore assigns an empty lambda to `geometryhooks.repaint` and installs an outer `ScopedScriptedUi`, so both have a recognisable value. Inside the scope `repaint` must be null and `uiOverride()` must differ from the outer Ui. After the exception, `repaint` must equal the lambda's pointer again and `uiOverride()` must be the outer Ui. An outer pair of guards returns the program's own hooks and Ui when this test ends, so the test does not leave behind the kind of state it warns about.

The extreme records still meet the same three calls in the same order, with `workareawidth` at 1e300 beforehand. The checks go on answering any message box from a `ScriptedUi` with empty queues, as they do now. I compare the function pointers inside `EXPECT_TRUE`, which avoids relying on how the test library prints a function pointer or a null pointer.

@@ -1,6 +1,7 @@
 // Records at the ends of the 32-bit range, as a damaged file may hold: every
 // routine answers without undefined behaviour (the sanitizers watch).
 #include <climits>
+#include <stdexcept>
 
 #include "geometry/display_hooks.h"
 #include "geometry_fixture.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using ExtremesTest = GeometryTest;
+
+// Unsets the display hooks for the lifetime of the object, then puts back the ones that were
+// there before, also when an exception ends the scope.
+class ScopedNoDisplay {
+ public:
+  ScopedNoDisplay() : previous_(geometryhooks) { geometryhooks = GeometryDisplayHooks{}; }
+  ~ScopedNoDisplay() { geometryhooks = previous_; }
+  ScopedNoDisplay(const ScopedNoDisplay&) = delete;
+  ScopedNoDisplay& operator=(const ScopedNoDisplay&) = delete;
+
+ private:
+  const GeometryDisplayHooks previous_;
+};
 
 // No result is compared: the test passes when every call returns and no sanitizer reports.
 TEST_F(ExtremesTest, RoutinesStayDefinedAtTheEndsOfTheRange) {
@@ -56,18 +70,15 @@
   compute.FindIntersectionRotatedSplineSpline(wildrot, wild, 0, 0);
   compute.FindIntersectionRotatedSplineRotatedSpline(wildrot, wildrot, 0, 0);
   // Without the screen: drawing such records is the display's own matter.
-  const GeometryDisplayHooks hooks = geometryhooks;
-  geometryhooks = GeometryDisplayHooks{};
-  F().workareawidth = 1e300;
-  compute.worksize();
-  ScriptedUi script;
-  Ui* const previousUi1 = uiOverride();
-  setUi(&script);
-  compute.objectoutcheck();
-  compute.integritycheck();
-  // script is a local object, so the previous Ui must return before the test ends.
-  setUi(previousUi1);
-  geometryhooks = hooks;
+  {
+    const ScopedNoDisplay nodisplay;
+    F().workareawidth = 1e300;
+    compute.worksize();
+    // The previous Ui and the hooks return at the end of this block, even if a check throws.
+    const ScopedScriptedUi script;
+    compute.objectoutcheck();
+    compute.integritycheck();
+  }
   F().workspaceorigin = 4, F().coordinatesystem = 0;
   F().usertoaxisxfunc(M);
   F().axistouseryfunc(m);
@@ -76,4 +87,23 @@
   SUCCEED();
 }
 
+// A check that throws must not leave later tests without the screen or with a Ui that is gone.
+TEST_F(ExtremesTest, ScreenAndUiComeBackAfterAnException) {
+  // The outer pair puts the program's own hooks and Ui back when this test ends.
+  const ScopedNoDisplay outerdisplay;
+  ScopedScriptedUi outerui;
+  geometryhooks.repaint = [] {};
+  void (*const repaint)() = geometryhooks.repaint;
+  try {
+    const ScopedNoDisplay nodisplay;
+    const ScopedScriptedUi script;
+    EXPECT_TRUE(geometryhooks.repaint == nullptr);
+    EXPECT_NE(uiOverride(), &outerui.get());
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(geometryhooks.repaint == repaint);
+  EXPECT_EQ(uiOverride(), &outerui.get());
+}
+
 }  // namespace
